The test that goes through the flags in the help passes as long as the parser's message lacks "unknown option". A listed flag refused for some other wrong reason therefore goes unnoticed. Make such a refusal fail the test, and pin which flags refuse the word "x".

The loop over the listed flags calls LaunchOptions::Parse and throws the result away. It then only checks that err does not contain "unknown option". The comment justifies this by saying that a bad value gives another message, but nothing checks which message that is. If the parser started to demand a value for --headless, err would be "--headless needs a value" and the test would still pass. It would also pass if Parse refused a flag and left err empty.

I keep the result and judge it by the kind of flag. --headless and --help go alone, with no value that could be wrong, so Parse has to succeed for them. For the other flags I cannot demand success, because some of them rightly refuse "x". A refusal is acceptable there only with the exact bad-value message for that flag. The "unknown option" check stays, since it names the most likely mistake directly. I considered giving each flag a valid value instead, but that needs a table of values and mostly repeats what a test of a full command line is for.

With the present check, "--headless needs a value" passes because the searched text is absent. With the new one, the missing result fails the test and the flag and message are printed. For --frames with "x", the message "bad value for --frames: 'x'" passes before and after, whereas "--frames needs a value" passes today and fails afterwards.

The loop still accepts either outcome for a flag with a value, so it cannot tell whether --frames has wrongly begun to take "x". I pin that in the table of refused input, with rows for --frames, --fixed-dt and --permission. The first two also cover a word with no number in it, which differs from "12x", where a number comes first. The expected texts follow the wording of the neighbouring rows. That the remaining flags accept "x", or refuse it in the same wording, is probably so, as Parse is documented to return nullopt only for a bad flag or value.

@@ -46,12 +46,18 @@
         EXPECT_NE(help.find(std::string("  ") + flag), std::string::npos) << flag;
         std::string err;
         std::vector<std::string> args{flag};
-        // The two flags without a value go alone. The others get "x", which some of them refuse;
-        // that is fine, as only the "unknown option" text is looked for.
-        if (std::string(flag) != "--headless" && std::string(flag) != "--help") args.push_back("x");
+        // The two flags without a value go alone and have to be taken. The others get "x", which
+        // some of them refuse; that is fine as long as the message is the one for a bad value.
+        const bool takesValue = std::string(flag) != "--headless" && std::string(flag) != "--help";
+        if (takesValue) args.push_back("x");
         // Every listed flag is known to the parser (a bad value is another message).
-        LaunchOptions::Parse(args, err);
+        const auto o = LaunchOptions::Parse(args, err);
         EXPECT_EQ(err.find("unknown option"), std::string::npos) << flag << ": " << err;
+        if (!takesValue) {
+            EXPECT_TRUE(o) << flag << ": " << err;
+        } else if (!o) {
+            EXPECT_EQ(err, std::string("bad value for ") + flag + ": 'x'");
+        }
     }
 }
 
@@ -91,6 +97,10 @@
         {{"--fixed-dt", "nan"}, "bad value for --fixed-dt: 'nan'"},
         {{"--fixed-dt", "0"}, "bad value for --fixed-dt: '0'"},
         {{"--frames", "12x"}, "bad value for --frames: '12x'"},
+        // HelpListsEveryFlag lets a flag take or refuse "x"; these have to refuse it.
+        {{"--frames", "x"}, "bad value for --frames: 'x'"},
+        {{"--fixed-dt", "x"}, "bad value for --fixed-dt: 'x'"},
+        {{"--permission", "x"}, "bad value for --permission: 'x'"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--permission", "maybe"}, "bad value for --permission: 'maybe'"},
         {{"--audio-out"}, "--audio-out needs a value"},
